Several checks in the float helper tests can pass even though the call under test has written nothing. The quaternion product is read from an array that already holds the expected value. The fallback view is read from a matrix that the first view filled. Other outputs, such as the light record, start out uninitialised. A check on an output should pass only if that call produced the value. The light's ambient colour, falloff and angles should be checked for zero, the identity product from both sides, and the whole fallback view against the ordinary one.

The float helpers report their results through output pointers, so a test sees only what is in the output variable after the call. That is good evidence only if the variable could not have held the right value beforehand. In these two tests that condition is broken in two clear places and left to chance in several others.

The clearest case is the quaternion product. The array s receives the result of fmath_QuaternionSlerp at weight 1, and the loop after it expects s to equal q. The same array then goes to fmath_QuaternionMultiply with q and id, and the next loop again expects s to equal q. If the multiplication returned without storing anything, s would still hold the interpolated quaternion. For the rotation of 0.5 about z, q is probably about (0, 0, 0.2474, 0.9689), and s would hold those numbers before the product is even requested.

The second case is the view matrix. The first fmath_SetViewMatrix call fills v for an eye at z -10, a target at the origin and an up vector of y, which gives 1 in v.m[1][1]. The second call passes upAlongView and writes into the same v, and the test then expects v.m[1][1] to be 1. That value is already there from the first call. A fallback that returned 0 and left the matrix alone would satisfy both the return check and the element check.

The remaining outputs are declared without an initial value. For the light record this matters most, because light.specular.a is expected to be 0, and zero is a very common thing to find in unused stack memory. The material record is the exception: it is filled with 0x7F bytes first, and its comment gives exactly this reason. So the idea is already present in the test, but it is applied to one record only.

The simplest extension would be to repeat that memset with 0x7F for every output. It does not work for the light. Four 0x7F bytes read as a float of about 3.39e38, and the range check only asks for more than 1e19, so an untouched range would pass. An ordinary finite pattern has another weakness: some checks compare two outputs with each other, as ExpectMatrixNear does with fromQ and rz. If both matrices kept the same finite filler, they would agree.

Bytes of 0xFF avoid both problems. As a float they are a NaN, which is not equal to anything, is not greater than 1e19, and is not within any tolerance of another value, including another NaN. As a uint32_t they give 0xFFFFFFFF, which is none of the expected 3, 136 or 32. One small template, Spoil, can fill any number of records, matrices and arrays with them, using the std::memset that the material case already relies on. A fold expression keeps each use to one line.

Spoiling s again between the two calls would be enough for the product, but I prefer separate arrays. The reader then sees which call produced which value, and a later reordering cannot bring the problem back. With the arrays separate, it costs little to multiply by the identity from the left as well. Both products must equal q whatever the order convention is, so the existing comment about the order of the factors remains true, and the tolerance of 1e-6 can stay.

The fallback view gets its own matrix for the same reason, and that makes a stronger check possible. The fallback uses y, which is also the up vector of the first view, while eye and target are the same in both calls. The two matrices should therefore agree in full, and v is still intact to compare against. I keep the check of element [1][1] with its 1e-6 tolerance and put the full comparison after it. The later call with the eye on the target may go on using v, since only its return value is examined.

For the light, starting from a spoiled record also makes it worthwhile to look at more of it. The header states that fmath_InitLight leaves ambient, falloff, theta and phi at zero and that a light needing them must set them afterwards. Callers depend on that, and the test does not touch those fields today. Checking them against 0.0f means something only when the record did not start as zeros, so these checks belong together with the filling.

Take the fallback as a worked example, with a hypothetical helper that returns 0 and writes nothing. Under the present lines v.m[1][1] is 1 from the first view, the difference from 1.0f is 0, and the test passes. Under the new lines fallback.m[1][1] is a NaN, so EXPECT_NEAR fails, and so does the full comparison. With a helper that works, the element is 1 in both versions. The same hypothetical failure in the multiplication gives NaNs in all four components instead of the interpolated q.

There is one thing to be careful about: spoiling must not disturb a helper that works. These variables are pure outputs at the point where I fill them, and most are uninitialised there already, so a helper that read them would be unreliable today. Variables that carry a result into the next call, such as q and fromQ, are filled only once, before the call that computes them. I leave the variables alone before the calls that are expected to return FMATH_INVALIDARG, because nothing is known about what a refused call does with its output.

No helper needs to change, and every existing expectation keeps its value and tolerance. What the tests now pin down is that each of these results comes from the call being judged, that the documented zero fields of the light are really written, and that the fallback gives the same view as an explicit y up vector. The order of the factors in the quaternion product stays open, as the comment beside it already says.

@@ -121,6 +121,16 @@
     legacy_DeviceCount = 0;
 }
 
+// Fills outputs before the call under test, so that a value left from an earlier call or from the
+// stack cannot stand in for a result that was never written. Bytes of 0xFF read as a NaN, which
+// fails every comparison the cases make, even with another spoiled output, and as 0xFFFFFFFF in an
+// integer field. A large finite pattern would pass the check of the light's range.
+template <class... T>
+void Spoil(T&... outputs)
+{
+    (std::memset(&outputs, 0xFF, sizeof(outputs)), ...);
+}
+
 void ExpectMatrixNear(const LegacyMatrix& a, const LegacyMatrix& b)
 {
     for (int i = 0; i < 4; ++i)
@@ -140,9 +150,9 @@
 TEST(FloatHelpersTest, RecordsAndMatrices)
 {
     LegacyMaterial mat;
-    // Fills the record with bytes that make huge floats, so the zeros expected below must have
-    // been written by the call.
-    std::memset(&mat, 0x7F, sizeof(mat));
+    // The records are spoiled first, so the zeros expected below must have been written by the
+    // calls.
+    Spoil(mat);
     fmath_InitMaterial(&mat, 1, 1, 1, 1);
     EXPECT_EQ(mat.diffuse.a, 1.0f);
     EXPECT_EQ(mat.ambient.r, 1.0f);
@@ -150,20 +160,31 @@
     EXPECT_EQ(mat.power, 0.0f);
 
     LegacyLight light;
+    Spoil(light);
     EXPECT_EQ(fmath_InitLight(&light, 3, 1, 2, 3), 0);
     EXPECT_EQ(light.type, 3u);
     EXPECT_EQ(light.direction[2], 3.0f);
     EXPECT_EQ(light.specular.a, 0.0f);
     EXPECT_EQ(light.attenuation[0], 1.0f);
     EXPECT_GT(light.range, 1e19f);
+    // These stay at zero until a caller that needs them sets them.
+    EXPECT_EQ(light.ambient.r, 0.0f);
+    EXPECT_EQ(light.ambient.g, 0.0f);
+    EXPECT_EQ(light.ambient.b, 0.0f);
+    EXPECT_EQ(light.ambient.a, 0.0f);
+    EXPECT_EQ(light.falloff, 0.0f);
+    EXPECT_EQ(light.theta, 0.0f);
+    EXPECT_EQ(light.phi, 0.0f);
 
     LegacySurfaceDesc desc;
+    Spoil(desc);
     EXPECT_EQ(fmath_InitSurfaceDesc(&desc, 7, 0x200), 0);
     EXPECT_EQ(desc.size, 136u);
     EXPECT_EQ(desc.pixelFormat.size, 32u);
 
     // Rotation and translation, inverted, multiply back to the identity.
     LegacyMatrix r, inv, prod;
+    Spoil(r, inv, prod);
     const float axis[3] = {1, 2, 3};
     fmath_SetAxisRotationMatrix(&r, axis, 0.7f);
     r.m[3][0] = 5;
@@ -180,22 +201,29 @@
 
     // A quaternion of a rotation about z gives the z rotation matrix.
     float q[4];
+    Spoil(q);
     const float zAxis[3] = {0, 0, 1};
     fmath_QuaternionFromAxisAngle(&q[0], &q[1], &q[2], &q[3], zAxis, 0.5f);
     LegacyMatrix fromQ, rz;
+    // These two are compared with each other, so neither may start with a usable value.
+    Spoil(fromQ, rz);
     fmath_MatrixFromQuaternion(&fromQ, q[0], q[1], q[2], q[3]);
     // The angle signs differ: the matrix made from the quaternion for +0.5 equals the one this
     // helper builds for -0.5.
     fmath_SetRotateZMatrix(&rz, -0.5f);
     ExpectMatrixNear(fromQ, rz);
     float back[4];
+    Spoil(back);
     fmath_QuaternionFromMatrix(&back[0], &back[1], &back[2], &back[3], &fromQ);
     // The two conversions use opposite conventions: the way back gives the
     // conjugate.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(back[i], -q[i], 1e-5f);
     EXPECT_NEAR(back[3], q[3], 1e-5f);
-    float s[4];
+    // The interpolation and both products are all expected to give q. Each has an array of its own,
+    // because in a shared one the first result would satisfy the checks of the later calls.
+    float s[4], idOnRight[4], idOnLeft[4];
+    Spoil(s, idOnRight, idOnLeft);
     const float id[4] = {0, 0, 0, 1};
     // At weight 1 the interpolation must arrive at its second quaternion, q.
     fmath_QuaternionSlerp(&s[0], &s[1], &s[2], &s[3], id, q, 1.0f);
@@ -203,29 +231,41 @@
         EXPECT_NEAR(s[i], q[i], 1e-5f);
     // Multiplying by the identity gives q from either side, so this does not pin down the order of
     // the factors.
-    fmath_QuaternionMultiply(&s[0], &s[1], &s[2], &s[3], q, id);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(s[i], q[i], 1e-6f);
+    fmath_QuaternionMultiply(&idOnRight[0], &idOnRight[1], &idOnRight[2], &idOnRight[3], q, id);
+    fmath_QuaternionMultiply(&idOnLeft[0], &idOnLeft[1], &idOnLeft[2], &idOnLeft[3], id, q);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(idOnRight[i], q[i], 1e-6f) << i;
+        EXPECT_NEAR(idOnLeft[i], q[i], 1e-6f) << i;
+    }
 }
 
 TEST(FloatHelpersTest, ViewProjectionAndFailures)
 {
     LegacyMatrix v;
+    Spoil(v);
     const float eye[3] = {0, 0, -10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     ASSERT_EQ(fmath_SetViewMatrix(&v, eye, target, up), 0);
     float p[3];
+    Spoil(p);
     const float origin[3] = {0, 0, 0};
     ASSERT_EQ(fmath_TransformCoord(p, origin, &v), 0);
     // The eye is at z -10 and looks toward +z, so the origin lies at a positive depth of 10.
     EXPECT_NEAR(p[2], 10.0f, 1e-5f);
     const float upAlongView[3] = {0, 0, 1};
-    EXPECT_EQ(fmath_SetViewMatrix(&v, eye, target, upAlongView), 0);  // falls back to y
-    EXPECT_NEAR(v.m[1][1], 1.0f, 1e-6f);
+    // The result goes into a matrix of its own, because v already holds the expected values from
+    // the call above.
+    LegacyMatrix fallback;
+    Spoil(fallback);
+    EXPECT_EQ(fmath_SetViewMatrix(&fallback, eye, target, upAlongView), 0);  // falls back to y
+    EXPECT_NEAR(fallback.m[1][1], 1.0f, 1e-6f);
+    // The first view was given y as its up vector, so the two views are the same.
+    ExpectMatrixNear(fallback, v);
     // With the eye on the target there is no viewing direction, and unlike a bad up vector this
     // has no fallback.
     EXPECT_EQ(fmath_SetViewMatrix(&v, eye, eye, up), FMATH_INVALIDARG);
 
     LegacyMatrix proj;
+    Spoil(proj);
     // A quarter-turn field of view gives a scale of cot(45 degrees) = 1. With planes at 1 and 101
     // the depth factor is 101 / 100 = 1.01, and the offset in m[3][2] is minus that times the near
     // distance, -1.01.
